The reader for the RC4 vector files accepts damaged hex silently. Stray characters in a KEY or CIPHERTEXT value are dropped, and a blank or unreadable CIPHERTEXT still produces a record with an empty keystream, which proves nothing about the cipher. Make the test fail when either value is blank or is not well-formed hex, showing the file and the offending line, so that a corrupted fixture cannot pass as a checked vector.

ReadVectors passes the KEY and CIPHERTEXT values straight to QByteArray::fromHex and stores whatever comes back. fromHex has no error result: it skips any character that is not a hex digit. A damaged value therefore turns into a shorter array, possibly an empty one, and the CIPHERTEXT branch pushes the record regardless. The comparison in MatchesPublishedKeystreams probably takes its length from the keystream, so an empty keystream would match any cipher. The total of 8 * 36 does not help, because such a record is still in the returned list.

Two values show the gap. With "CIPHERTEXT = zz", v.keystream is empty today and the vector is stored without complaint. With "CIPHERTEXT = 00ff10zz", the three bytes 00 ff 10 are stored and the two stray characters disappear. Once the field is validated, both values raise a failure that shows the file name and the whole line. A KEY value with stray characters is treated the same way, since a key that decodes by luck is no better evidence than a keystream that does.

The simplest reliable test for loss is a round trip: I encode the decoded bytes with toHex and compare the result with the field. toHex writes lower case, so the field is lowered first, which keeps upper-case fixtures valid. I also remove spaces before comparing, because hex with spaces between bytes is a readable layout that loses no data. An odd number of digits is caught too: "00ff1" decodes to 00 0f f1, which encodes to "000ff1" and differs from the field. A blank field would survive the round trip, since empty equals empty, so it needs its own isEmpty condition.

Checking only for an empty keystream in the test would be smaller, but it would miss values that are merely shortened, and it would report the problem far from the line that caused it. ReadVectors still has the raw line, so the expectation belongs there. I use EXPECT_TRUE rather than a fatal assertion because the function returns a vector, and gtest's fatal assertions need a void function. The record is still pushed after a failure: the test is already marked as failed, and the remaining records are still worth checking. OFFSET stays as it is, because a wrong offset selects a different part of the keystream and so should show up as a mismatch.

The committed fixtures are presumably clean, so the new failure path would never run in normal use. A small test should therefore pin down the decoder itself: mixed case with a space is accepted and gives the right bytes, while blank, non-hex, odd-length and trailing-junk fields are refused. The round trip cannot detect a keystream cut off at a byte boundary, because what remains is still well-formed hex. Catching that would need a fixed vector length, which I do not want to assume for all the files.

@@ -22,6 +22,16 @@
     QByteArray keystream; // ciphertext of zero plaintext
 };
 
+// Decodes one hex field, with or without spaces between the bytes. QByteArray::fromHex skips any
+// character that is not a hex digit, so it shortens a damaged field in silence, down to nothing.
+// The bytes are encoded again and compared with the field; the result is false when they differ
+// or when there are no bytes.
+bool DecodeHex(QByteArray field, QByteArray &bytes)
+{
+    bytes = QByteArray::fromHex(field);
+    return !bytes.isEmpty() && bytes.toHex() == field.replace(' ', "").toLower();
+}
+
 // Reads the KEY / OFFSET / CIPHERTEXT records of a NIST-style vector file.
 std::vector<Vector> ReadVectors(const QString &file)
 {
@@ -34,12 +44,14 @@
     for (const QByteArray &raw : f.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
         const auto value = [&line] { return line.mid(line.indexOf('=') + 1).trimmed(); };
-        if (line.startsWith("KEY"))
-            v.key = QByteArray::fromHex(value());
-        else if (line.startsWith("OFFSET"))
+        if (line.startsWith("KEY")) {
+            EXPECT_TRUE(DecodeHex(value(), v.key))
+                << file.toStdString() << ": bad hex in " << line.constData();
+        } else if (line.startsWith("OFFSET")) {
             v.offset = value().toInt();
-        else if (line.startsWith("CIPHERTEXT")) {
-            v.keystream = QByteArray::fromHex(value());
+        } else if (line.startsWith("CIPHERTEXT")) {
+            EXPECT_TRUE(DecodeHex(value(), v.keystream))
+                << file.toStdString() << ": bad hex in " << line.constData();
             vectors.push_back(v);
         }
     }
@@ -80,6 +92,17 @@
     EXPECT_EQ(checked, 8 * 36);
 }
 
+// The vector files are sound, so only this test reaches the refusals of DecodeHex.
+TEST(CRC4, DamagedHexInAVectorFieldIsRefused)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(DecodeHex("00Ff 10", bytes));
+    EXPECT_EQ(bytes, QByteArray::fromHex("00ff10"));
+    const char *damaged[] = {"", "zz", "00ff1", "00ff10zz"};
+    for (const char *field : damaged)
+        EXPECT_FALSE(DecodeHex(field, bytes)) << "field \"" << field << "\"";
+}
+
 TEST(CRC4, KeystreamRestartsOnEveryCallAndDecipheringIsEnciphering)
 {
     const QByteArray key = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
